decodeLegacyTransaction should accept a raw transaction only in the form our own encoder writes. Today the nonce, gas price, gas limit, value, v, r and s may carry leading zero bytes, and v may exceed 2^256 - 1. Such input decodes as if it were in order, yet encoding the result again gives different bytes, and so a different transaction hash, or fails. We use the decoder to check raw transactions, so it should throw FormatError for both cases. Transactions we encode must decode as before. Where several fields are wrong, which error text is reported may change.

The decoder reads each integer item with toUint() and keeps only the resulting number. Nothing in the decoding lines looks at the bytes that the number came from. A big-endian integer has the same value with or without leading zeros, so toUint() probably returns the same number for both spellings; it is documented to throw only for a list. The RLP layer cannot object either, because to that layer an item is just a byte string and leading zeros are legal content.

The encoding side is stricter. word() refuses a value below 0 or above maxWord() and hands the rest to rlp::Item::uint, which writes big-endian bytes without leading zeros and writes 0 as the empty string. There is therefore exactly one correct spelling for each integer, and the decoder accepts more spellings than that one. The header promises FormatError for anything that is not a signed legacy transaction, and callers in the signing flow and the tests use the decoder to check raw bytes, so it should hold to the single spelling.

Take a nonce item with the two bytes 00 09. Under the present lines out.tx.nonce becomes 9 and decoding carries on as if the item had been the single byte 09. The sender is then recovered from a digest over the rebuilt fields, which is the digest of the tidy transaction. Encoding the result again produces the one-byte nonce, so the bytes and their Keccak-256 differ from the input. With the new lines the value is still read as 9, but word(9) holds only the byte 09, the comparison fails, and FormatError is thrown.

The second example is v = 2^256 + 37. The present line stores it in out.v without complaint, because BigInt is unbounded. The chain id is worked out from v further down, probably as (v - 35) / 2 to invert the formula in sign(), which gives 2^255 + 1. That fits in a word, so a range check on the chain id alone would let it through. encodeSigned is documented to throw for a field out of range, so we would have decoded something we could never encode. With the new lines word() throws "transaction field out of range" as soon as v is read.

The simplest way to express the rule is to define reading as the inverse of word(). readWord takes the value, passes it through word() and compares the resulting bytes with the item's own. This covers the range and the leading zeros together, and it cannot drift from the encoder, because the encoder's function is the definition. Testing the first byte and the length by hand would also work, but it would state the rule a second time and could disagree with word() later.

I also consider encoding the whole result at the end of the decoder and comparing it with raw. That is a fair check, but it would run only after everything else had been interpreted, and it could not say what was wrong. Checking each item gives a more useful text, and the message for leading zeros can say so directly. Putting the check into toUint() is not attractive, since that function belongs to the general RLP code and may have users with other needs.

The six transaction fields deserve a reader of their own, placed right after fields(). At present the order is written once in fields() and again as the indexes f[0] to f[5] in the decoder, well apart from each other. With readFields beside fields(), whoever changes the list sees both directions together. The decoder then keeps only v, r and s, which belong to the signature.

The loop that refuses nested lists exists because the reads after it take each item as an integer or as bytes. I move that refusal into fieldBytes, which readWord also uses, so no item can be read without it. All nine items pass through one of the two: to and data directly, and the other seven through readWord. A list in any position still ends in FormatError with "not a legacy transaction", unless an earlier item is already wrong and reports its own text first. That shift in order is the only difference for nested lists.

Some edge cases need care. Zero is written as no bytes, so an empty item still reads as 0, while a lone 00 byte is now refused. An empty to still means contract creation, and any other length goes to Address::fromBytes, which insists on 20 bytes. The data field is free-form, so leading zeros there are legitimate and it must not go through readWord.

For r and s, the signature keeps 32-byte halves, so toBigEndianPadded stays. An r whose top byte happens to be zero is sent as 31 bytes by encodeSigned and padded back on reading, which still works. The same r sent as 32 bytes with its zero is now refused. Our own transactions are unaffected, because sign() goes through encodeSigned.

Tests should build lists from rlp::Item::bytes to plant 00 09 as the nonce, a lone 00 as the value and a zero-prefixed r, and expect FormatError for each. A v of 2^256 + 37 should fail too. On the accepting side, a signed transaction should decode and, passed back through encodeSigned with its v, r and s, give the identical raw bytes. It is worth including a signature whose r has a leading zero byte, and a transaction whose data begins with 00.

@@ -1,8 +1,9 @@
 /*
  * Encodes legacy Ethereum transactions for signing and sending, and reads signed ones back.
  * Digests and signed encodings start from the same six fields in the same order, so a change to
- * that list alters both. The decoder rebuilds the digest from what it read and recovers the sender
- * from it.
+ * that list alters both. The decoder takes integers only in the form the encoder writes, so that
+ * encoding its result again gives the same bytes. It rebuilds the digest from what it read and
+ * recovers the sender from it.
  */
 #include "core/eth/LegacyTransaction.h"
 
@@ -28,11 +29,45 @@
     return rlp::Item::uint(value);
 }
 
+// The bytes of one field. A nested list is refused: every field is an integer or a byte string.
+const QByteArray &fieldBytes(const rlp::Item &item)
+{
+    if (item.isList())
+        throw FormatError("not a legacy transaction");
+    return item.data();
+}
+
+// The inverse of word(): reads an integer only from the bytes word() writes for it. The byte 09
+// gives 9, while 00 09 throws, and so does a lone 00, since 0 is written as no bytes.
+BigInt readWord(const rlp::Item &item)
+{
+    const QByteArray &bytes = fieldBytes(item);
+    const BigInt value = item.toUint();
+    if (word(value).data() != bytes)
+        throw FormatError("transaction field has leading zeros");
+    return value;
+}
+
 QList<rlp::Item> fields(const LegacyTransaction &tx)
 {
     return {word(tx.nonce),    word(tx.gasPrice),
             word(tx.gasLimit), rlp::Item::bytes(tx.to ? tx.to->bytes() : QByteArray()),
             word(tx.value),    rlp::Item::bytes(tx.data)};
+}
+
+// The inverse of fields(): the first six items, in the same order.
+LegacyTransaction readFields(const QList<rlp::Item> &items)
+{
+    LegacyTransaction tx;
+    tx.nonce = readWord(items[0]);
+    tx.gasPrice = readWord(items[1]);
+    tx.gasLimit = readWord(items[2]);
+    const QByteArray &to = fieldBytes(items[3]);
+    if (!to.isEmpty())
+        tx.to = Address::fromBytes(to);
+    tx.value = readWord(items[4]);
+    tx.data = fieldBytes(items[5]);
+    return tx;
 }
 } // namespace
 
@@ -50,7 +85,7 @@
     return encodeSigned(BigInt(sig.recoveryId) + 35 + 2 * chainId, fromBigEndian(sig.r), fromBigEndian(sig.s));
 }
 
-// r and s travel as integers: leading zero bytes are dropped.
+// r and s travel as integers: leading zero bytes are dropped, and the decoder refuses them.
 QByteArray LegacyTransaction::encodeSigned(const BigInt &v, const BigInt &r, const BigInt &s) const
 {
     QList<rlp::Item> items = fields(*this);
@@ -58,28 +93,19 @@
     return rlp::encode(rlp::Item::list(items));
 }
 
+// Takes only what encodeSigned() can write: passing the v, r and s read here back to it gives `raw`.
 DecodedLegacyTransaction decodeLegacyTransaction(QByteArrayView raw)
 {
     const rlp::Item root = rlp::decode(raw);
     if (!root.isList() || root.items().size() != 9)
         throw FormatError("not a legacy transaction");
     const auto &f = root.items();
-    // Nested lists are refused first, since the reads below take each item as an integer or bytes.
-    for (const auto &item : f)
-        if (item.isList())
-            throw FormatError("not a legacy transaction");
     DecodedLegacyTransaction out;
-    out.tx.nonce = f[0].toUint();
-    out.tx.gasPrice = f[1].toUint();
-    out.tx.gasLimit = f[2].toUint();
-    if (!f[3].data().isEmpty())
-        out.tx.to = Address::fromBytes(f[3].data());
-    out.tx.value = f[4].toUint();
-    out.tx.data = f[5].data();
-    out.v = f[6].toUint();
+    out.tx = readFields(f);
+    out.v = readWord(f[6]);
     // The encoding drops leading zeros, so both halves are padded back to 32 bytes.
-    out.signature.r = toBigEndianPadded(f[7].toUint(), 32);
-    out.signature.s = toBigEndianPadded(f[8].toUint(), 32);
+    out.signature.r = toBigEndianPadded(readWord(f[7]), 32);
+    out.signature.s = toBigEndianPadded(readWord(f[8]), 32);
     QByteArray hash;
     if (out.v == 27 || out.v == 28) {
         out.chainId = 0;
